When two levels of a template have no direct link, the pairs of IDs worked out between them can be wrong. If a record reaches several records on the way and the next step leads up to their parents, just one of those parents is related to it, so the other parents are missing from its documents. Where a linking block relates the two levels, its rows that lack one of the links still produce pairs with an ID that stands for no record. Relate a record to all the parents reached this way, and make no pairs from missing links.

IndexData relates two levels that have no direct link through cross joins, and it gets them in one of two ways. If some block z links to both x and y, each row of that block gives a pair. Otherwise the path in steps is walked, and lists[r] carries the IDs reached so far from one row of xBlock. Both ways have a defect, the first putting wrong pairs into yBlock and the second leaving pairs out of it, so I treat them as one problem.

The defect in the walk is in the step from a child type to its parent type. It looks up only list.last() in uBlock, takes that row's link at pv, and replaces the whole list with that single parent. This is right while the list holds one ID, as it does at the start. It is wrong once a step in the other direction has collected several children, because every child except the last is dropped without a trace.

Suppose row 5 of xBlock links to parent 7, parent 7 has children 21 and 22, and these link to y records 3 and 4. The list goes from {5} to {7} and then to {21, 22}. The present lines look up 22 alone and end with {4}, so the only pair is (5, 4). If 22 has no link and carries -1, the list even becomes empty, although 21 leads to 3. With every ID followed, the first case ends with {3, 4} and the second with {3}.

The defect in the other way is that the rows of Blocks[z] are used unchecked. LinkIDs holds -1 where a row has no link, so a row with 7 at px and -1 at py yields a join from 7 to -1. LinkedIDs relates levels by these pairs, so it can hand out -1 as if it were a record. The output may well filter such an ID away later, but that still has to be checked, and a lookup should not depend on its callers for this. The walk already treats a parent ID below 1 as no link, so I apply the same rule to the rows of z. A link of 0 is then left out as well as -1.

I put that rule into one small function, IsLink, so that the two ways cannot drift apart again. The parent step becomes a second function, ParentIDs, which takes the block, the IDs and the path position. It skips an ID that has no row and a row that has no link, and it keeps the remaining parents. Skipping matters here: one child without a parent must not cancel what its siblings found. Only when no ID yields a parent does the list become empty, and it then stays empty for the remaining steps, as it does today.

Several children often share a parent, so each parent should be kept once. AddCrossJoin would probably drop repeated pairs at the end, but duplicates in the middle of the walk would be looked up again at the next step. A QSet beside the result keeps the IDs unique while the result keeps the order in which they are first reached. A list with a single ID gives exactly the result it gives now, so a plain walk from child to parent does not change.

I also consider searching for a better block z instead of repairing the walk. That does not help: in the example, the block of 21 and 22 links to 7 and to the y records, but it need not link to row 5, whose own link to 7 points upwards. Walking the path is the right tool for this shape, and it only has to carry all of its IDs. The choice of z and the path search therefore stay as they are.

A test should load a path where one x record reaches two children with different parents, and expect both parents from LinkedIDs. Further cases are two children that share a parent, which must give it once, and a last child without a link, which must not hide the parent of the first. For the block z, a row with one link missing should add no ID below 1 to the result. The existing expectations, such as account 10002 giving employer 101, should hold unchanged, because they name real IDs.

@@ -4,6 +4,31 @@
 #include "foundation/core/RStrUtils.h"
 
 namespace {
+
+// Whether an entry of LinkIDs names a record: an ID below 1 counts as no link.
+bool IsLink(int linkID)
+{
+    return linkID >= 1;
+}
+
+// The IDs at path position p that the block's rows of ids link to, each once and in the order in
+// which they are first reached. An ID without a row or without a link adds nothing.
+TIntValues ParentIDs(const TDocData& block, const TIntValues& ids, int p)
+{
+    TIntValues parents;
+    QSet<int> seen;
+    for (int id : ids) {
+        const int r = block.RowOf(id);
+        if (r < 0)
+            continue;
+        const int parent = block.Rows[r].LinkIDs[p];
+        if (!IsLink(parent) || seen.contains(parent))
+            continue;
+        seen.insert(parent);
+        parents.append(parent);
+    }
+    return parents;
+}
 
 // A hash, not a unique key: the multiplied IDB spreads over the whole 64 bits, so two different
 // joins may share a value.
@@ -30,7 +55,8 @@
 }
 
 // Completes LinkIDs and CrossJoins once the path's blocks are loaded. Afterwards LinkedIDs can
-// relate two levels either by a link in the row or by a list of ID pairs.
+// relate two levels either by a link in the row or by a list of ID pairs. A missing link makes no
+// pair.
 void TDoc::IndexData()
 {
     const TDBScheme& scheme = *m_ctx.Scheme;
@@ -93,12 +119,15 @@
                     break;
                 }
             if (z >= 0) {
+                // A row that lacks one of the two links relates nothing.
                 for (const TDocDataValue& row : Blocks[z].Rows)
-                    AddCrossJoin(yBlock, {x, row.LinkIDs[px], y, row.LinkIDs[py]});
+                    if (IsLink(row.LinkIDs[px]) && IsLink(row.LinkIDs[py]))
+                        AddCrossJoin(yBlock, {x, row.LinkIDs[px], y, row.LinkIDs[py]});
                 continue;
             }
             // With no such block, the scheme's path from x to y is walked step by step. lists[r]
             // holds the IDs reached so far from xBlock.Rows[r], starting with that row's own ID.
+            // Each step goes on from all IDs of a list, since a row may reach several on the way.
             const TDataTypes steps = scheme.FindShortestPath(x, y, allowed);
             if (steps.isEmpty())
                 continue;
@@ -128,13 +157,10 @@
                         list = next;
                     }
                 } else {
-                    for (TIntValues& list : lists) {
-                        const int r = list.isEmpty() ? -1 : uBlock.RowOf(list.last());
-                        // A parent ID below 1 counts as no link; the list becomes empty and stays
-                        // empty for the remaining steps.
-                        const int parent = r < 0 ? -1 : uBlock.Rows[r].LinkIDs[pv];
-                        list = parent < 1 ? TIntValues() : TIntValues{parent};
-                    }
+                    // v is the parent: the v IDs that the u rows of the list link to. With no link
+                    // among them the list becomes empty and stays empty for the remaining steps.
+                    for (TIntValues& list : lists)
+                        list = ParentIDs(uBlock, list, pv);
                 }
             }
             for (int r = 0; r < xBlock.Rows.size(); ++r)
